The warning smoke at the hole looks the same whether the front marble has just come within range or is about to fall in, so the player cannot read from it how urgent things are. Make the smoke grow smoothly as the front marble gets closer, from its present size at the edge of the warning range to 1.6 times that size at the hole, and shrink again when the marble moves back. A path that has lost all its marbles should not keep showing smoke, because there is no danger left to warn about.

Today IUpdateSmokeHole treats the warning as a plain on/off state. It measures the front marble's distance to the end, destroys the smoke when that distance is at least kSmokeDistance, which is 2.5, and otherwise creates the smoke once at the last waypoint. After that the early return on smokeHole leaves the smoke alone. A marble 2.4 units away and one 0.1 units away therefore produce the same picture.

There is a second weakness at the top of the same function. When spheres is empty it returns before it reaches the code that destroys the smoke. If the last marble disappears while it is within 2.5 units, the smoke stays at the hole until a later marble takes the front and is measured out of range. With a growing smoke this would be worse, because the leftover could be frozen at nearly its largest size, so I treat it as part of the same change.

The obvious place to set the size is IUpdateSmokeHole itself, but that function runs only every 0.3 seconds, so the smoke would grow in visible jumps. It would also need the template's own scale on every call, since multiplying the current scale again and again would compound. The controller has no member for that scale, and adding one would widen its interface for a purely visual detail. Assuming that the template has scale 1 would be simpler, but it could silently change the smoke's present size.

I prefer a small file-local behaviour, SmokeGrowth, attached to the smoke node. It reads the node's scale once in Awake and keeps it as the base, then sets the size from the front marble's distance in each Update. It holds its controller through a Handle, as the deferred calls in this codebase do, and it is destroyed together with the smoke node. IUpdateSmokeHole keeps its single job of deciding whether smoke exists. Since AddComponent calls Awake at once on an active node, the smoke already has the right size in the frame in which it appears.

The factor is linear: 1 plus (kSmokeFullScale - 1) times the closeness, where closeness is 1 - distance / 2.5, clamped to the range 0 to 1. At a distance of 1.25 the present code shows the smoke at the template's size, while the new code shows it at 1.3 times that size. At 2.0 the factor is 1.12, and at 0 it reaches 1.6. At exactly 2.5 the smoke is removed by the next check, as it is now, because the >= comparison stays.

The clamp matters between two checks. If the front marble rolls back to 2.8, the smoke can live for a moment longer, and without the clamp it would drop below its template's size; with it, the factor stays at 1 until the check removes the node. If the path becomes empty between checks, At(0) gives null and Resize leaves the size as it is. The next IUpdateSmokeHole then also gets null from At(0) and destroys the smoke. When another marble later comes within range, new smoke is created and starts from the template's scale again, so nothing accumulates.

The threshold, the smoke's position and the use of smokeHole as the handle to the instantiated node all stay the same, so code that only asks whether smokeHole is set gets the same answer as long as the path has marbles. One thing still has to be checked: the smoke template should not animate the scale of its own root node, because SmokeGrowth writes that scale every frame. An animation on a child node would simply be multiplied by the growth.

A test should place the front marble at a known distance below 2.5, call IUpdateSmokeHole, and compare the smoke's local scale with the template's scale times the expected factor. It should then move the marble closer and further away, run a frame after each move, and expect the scale to follow in both directions. A last case should remove every marble while the smoke is showing, call IUpdateSmokeHole again, and expect smokeHole to read null; under the present lines it would still refer to the smoke.

@@ -13,6 +13,7 @@
 #include "chain/mono_utils.h"
 #include "chain/path_geometry.h"
 #include "chain/paths.h"
+#include "engine/behaviour.h"
 #include "engine/engine.h"
 #include "engine/random.h"
 #include "engine/time.h"
@@ -41,6 +42,9 @@
 // along the path counted from the start waypoint of its segment.
 constexpr float kSmokeDistance = 2.5f;
 constexpr float kSmokeDepth = 0.4f;  // towards the viewer
+// The smoke's size with the front marble at the hole, as a multiple of its template's size,
+// which it has at kSmokeDistance.
+constexpr float kSmokeFullScale = 1.6f;
 
 bool IsOn(const SphereController& c, const Sphere* s) {
     return s != nullptr && c.IndexOf(s) >= 0;
@@ -54,6 +58,32 @@
     return next != nullptr && next->status == Sphere::Status::Joining &&
            next->jointLeader.get() == &s;
 }
+
+// Sits on the warning smoke and sizes it every frame by how near the front marble of the
+// path is to the hole. Whether there is smoke at all is IUpdateSmokeHole's decision.
+class SmokeGrowth final : public Behaviour {
+  public:
+    explicit SmokeGrowth(SphereController& path) : path_(&path) {}
+
+    void Awake() override {
+        templateScale_ = node()->localScale();
+        Resize();
+    }
+    void Update() override { Resize(); }
+
+  private:
+    void Resize() {
+        const SphereController* c = path_.get();
+        const Sphere* first = c != nullptr ? c->At(0) : nullptr;
+        if (first == nullptr) return;
+        const float closeness =
+            std::clamp(1.0f - first->GetDistanceToEnd() / kSmokeDistance, 0.0f, 1.0f);
+        node()->SetLocalScale(templateScale_ * (1.0f + (kSmokeFullScale - 1.0f) * closeness));
+    }
+
+    Handle<SphereController> path_;
+    glm::vec3 templateScale_{1.0f};
+};
 
 }  // namespace
 
@@ -678,11 +708,9 @@
     if (Sphere* t = tracer_.get(); t != nullptr && t->isBackwarding) t->EndBackwarding();
 }
 void SphereController::IUpdateSmokeHole() {
-    if (spheres.empty()) return;
-    const Sphere* first = spheres.front().get();
-    if (first == nullptr) return;
-    const float d = first->GetDistanceToEnd();
-    if (d >= kSmokeDistance) {
+    // An emptied path has nothing to warn of: its smoke goes as for a distant marble.
+    const Sphere* first = At(0);
+    if (first == nullptr || first->GetDistanceToEnd() >= kSmokeDistance) {
         if (Node* smoke = smokeHole.get()) {
             Destroy(smoke);
             smokeHole.Reset();
@@ -692,5 +720,6 @@
     const auto w = waypoints();
     if (smokeHole || w.empty()) return;
     smokeHole = Instantiate(MonoUtils::Get().smokeHolePrefab, w.back() - kSmokeDepth * kForward);
+    if (Node* smoke = smokeHole.get()) smoke->AddComponent<SmokeGrowth>(*this);
 }
 }  // namespace orbrail
